In the materials register, saving a class or a material loses the user's place. After adding or renaming a class, the tree has no class selected, while the grid still shows the materials of the class chosen before. After adding, editing or deleting a material, nothing brings the current cell to the material concerned.

The register should keep the place. The class on show stays selected, and a saved material becomes the current row. If that material is no longer in the class, or was deleted, the current row should be a sensible nearby one. This matters because the edit and delete buttons act on the current selection.

The register has two views that depend on each other: tvmaterial holds the classes, and advgrid shows the materials of the selected class. After a successful AddClass or EditClass, the present code only calls LoadMaterialTree(tvmaterial). That function replaces the tree's nodes, so the node the user had selected no longer exists afterwards.

The TreeModel runs onChange when a selection is made through Select, but not when a deletion drops the selection. Loading the tree again therefore clears the selection silently. Nothing tells the grid, which goes on showing the old class's materials beside a tree in which no class is chosen.

Suppose class 3 is selected and its grid holds materials 11, 12 and 14, with row 2 current. Under the present lines, renaming class 3 leaves Selected() null and the three materials still on screen. The handlers that need a class then probably do nothing until the user clicks the class again, although the window looks as if class 3 were open.

The material handlers have a milder form of the same problem. After a save, or after the delete statement, they call tvmaterialChange() and say nothing about which row should be current. The current cell probably keeps its old row number or is clamped to the new size, but that number has no tie to the material the user has just dealt with.

The identifiers are the right thing to remember, not the nodes or the row numbers. A TreeNode pointer is dead after the load, and a row number means something else once a row has been added or removed. Class nodes carry a TBases record with its ID, and every material row has its id in kIdCol, so both can be found again after a reload.

For the classes I write ReloadClasses, which takes the form and an optional class id. It reads the id of the current material first, loads the tree, finds the node with the given ID through TreeModel::Find and passes it to Select. Since the load has dropped the selection, Select sees a change and runs onChange, which fills the grid by the same route as a user's click. The current material is then looked up again, so renaming class 3 ends with class 3 selected and material 12 still current.

Two cases need care there. If no class was selected when a class is added, there is nothing to go back to, and the function returns straight after the load, which is exactly what happens today. If the class cannot be found after the load, for instance because the tree does not show it any more, I call tvmaterialChange() so that the grid empties and agrees with a tree that has no selection.

After an added class I keep the old class selected and do not jump to the new one. AddClass returns only whether something was saved, so the new identifier is not available to this handler without changing other files. Staying on the class on show is also the less surprising result, since the user may be in the middle of working through its materials.

For the materials, GoToMaterial searches the data rows up to LastDataRow() for an id and makes that row current, keeping the current column. It returns false and leaves the current cell alone when the id is empty or not in the grid. ReloadMaterials refills the grid and tries a wanted id first and a second one if the first is not there. Both ids are fixed before the refill, because they are evaluated as arguments.

When a material is added, the wanted id is editor.SavedID() and the second one is the material that was current. With rows 11, 12 and 14 and a new material 15 that sorts last, the grid refills to four rows and row 4 becomes current. If the user stores the new material under another class, it does not appear in this grid, and the current cell returns to the material it was on. I do not follow the material to its other class, because the reload is meant to show the class selected here.

When a material is edited, the wanted id is the one in the row being edited. The editor can presumably move a material to another class, and then the id is gone from the grid. For that case the second id is the neighbour: the material below, or the one above if the row was the last. Deleting uses the same neighbour as its wanted id. Deleting 14 from row 3 finds nothing in row 4, so 12 in row 2 becomes current, whereas deleting 11 from row 1 makes 12 current in its new row 1.

MaterialAt supports these lookups. It returns nothing for row 0 or below, so the title row is never read as a material, and it relies on CellView giving an empty text outside the grid, which IdOf already turns into no id. Deleting the only material of a class therefore finds no neighbour and leaves the current cell wherever the refill puts it.

I keep the errors and notifications as they are. All of this runs inside the existing Guarded calls, so a failure in the load still ends in an error box. A failure in the refill that Select triggers is caught by the onChange handler. PricesChanged() still runs after a saved material or a stored price edit and only then, and after a saved material it runs once the grid is in place. The helpers are free functions in the material_register namespace beside IdOf and use only public members of TfrmMaterial, so the class declaration stays untouched.

Tests should pin down the outcomes by identifier. After renaming the selected class, Selected() should carry the same ID with the new name, and the current row should hold the same material. Adding a class with nothing selected should leave nothing selected. A saved new material should be current, and one stored under another class should leave the earlier material current. Deleting a middle row and deleting the last row should each end on the expected neighbour, and an editor closed without saving should not move the current cell.

@@ -33,6 +33,64 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The material of a grid row; nothing for the title row, a blank row or a row outside the grid.
+std::optional<int64_t> MaterialAt(const platform::GridModel& grid, int row) {
+  if (row < 1) return std::nullopt;
+  return IdOf(grid.CellView(TfrmMaterial::kIdCol, row));
+}
+
+// The material to stand on once the one in `row` has left the grid: the one below it, or the one
+// above when it is the last.
+std::optional<int64_t> NeighbourOf(const platform::GridModel& grid, int row) {
+  const std::optional<int64_t> below = MaterialAt(grid, row + 1);
+  return below ? below : MaterialAt(grid, row - 1);
+}
+
+// Makes the row of material `id` the current one, in the current column. False, with the current
+// cell left alone, when `id` is empty or the grid does not show that material.
+bool GoToMaterial(platform::GridModel& grid, std::optional<int64_t> id) {
+  if (!id) return false;
+  for (int row = 1; row <= grid.LastDataRow(); ++row) {
+    if (MaterialAt(grid, row) != id) continue;
+    grid.SetCurrent(grid.Current().col, row);
+    return true;
+  }
+  return false;
+}
+
+// Fills the grid of the selected class again and stands on the material `wanted`, or on
+// `otherwise` when the class does not show that one.
+void ReloadMaterials(TfrmMaterial& form, std::optional<int64_t> wanted, std::optional<int64_t> otherwise) {
+  form.tvmaterialChange();
+  if (!GoToMaterial(form.advgrid, wanted)) GoToMaterial(form.advgrid, otherwise);
+}
+
+// The node of the class with that id; null when the tree does not show it.
+platform::TreeNode* NodeOfClass(const platform::TreeModel& tree, int32_t class_id) {
+  return tree.Find([class_id](const platform::TreeNode& node) {
+    const TBases* record = node.DataAs<TBases>();
+    return record != nullptr && record->ID == class_id;
+  });
+}
+
+// Loads the class tree again and selects the class `class_id` in it, with the current material
+// still current. Loading drops the selection without running onChange, so without this the grid
+// would go on showing a class that the tree no longer has selected.
+void ReloadClasses(TfrmMaterial& form, std::optional<int32_t> class_id) {
+  const std::optional<int64_t> material = MaterialAt(form.advgrid, form.advgrid.Current().row);
+  LoadMaterialTree(form.tvmaterial);
+  if (!class_id) return;
+  platform::TreeNode* node = NodeOfClass(form.tvmaterial, *class_id);
+  if (node == nullptr) {
+    // The class is gone from the tree: its materials leave the grid too.
+    form.tvmaterialChange();
+    return;
+  }
+  // Runs onChange, which fills the grid.
+  form.tvmaterial.Select(node);
+  GoToMaterial(form.advgrid, material);
 }
 
 }  // namespace material_register
@@ -93,7 +151,10 @@
 
 void TfrmMaterial::sbaddclassClick() {
   Guarded(prompts_, [this] {
-    if (AddClass(dialogs_, ClassKind::Material)) LoadMaterialTree(tvmaterial);
+    if (!AddClass(dialogs_, ClassKind::Material)) return;
+    // The new class only joins the tree; the class on show stays selected.
+    const TBases* record = SelectedClass();
+    material_register::ReloadClasses(*this, record != nullptr ? std::optional<int32_t>(record->ID) : std::nullopt);
   });
 }
 
@@ -104,7 +165,7 @@
   // SelectedClass points to.
   const TBases node = *record;
   Guarded(prompts_, [&] {
-    if (EditClass(dialogs_, ClassKind::Material, node)) LoadMaterialTree(tvmaterial);
+    if (EditClass(dialogs_, ClassKind::Material, node)) material_register::ReloadClasses(*this, node.ID);
   });
 }
 
@@ -143,9 +204,11 @@
     editor.EditParentID = class_id;
     dialogs_.ShowMaterial(editor);
     // An editor closed without saving leaves the grid and the listeners alone. The reload shows
-    // the class selected here, so a material stored under another class does not appear in it.
+    // the class selected here, so a material stored under another class does not appear in it; the
+    // current row then stays on the material it was on instead of going to the new one.
     if (editor.SavedFlag) {
-      tvmaterialChange();
+      material_register::ReloadMaterials(*this, editor.SavedID(),
+                                         material_register::MaterialAt(advgrid, advgrid.Current().row));
       PricesChanged();
     }
   });
@@ -166,7 +229,9 @@
     editor.EditParentID = class_id;
     dialogs_.ShowMaterial(editor);
     if (editor.SavedFlag) {
-      tvmaterialChange();
+      // A material moved to another class leaves the grid; its neighbour is current then.
+      material_register::ReloadMaterials(*this, material_register::MaterialAt(advgrid, row),
+                                         material_register::NeighbourOf(advgrid, row));
       PricesChanged();
     }
   });
@@ -196,7 +261,8 @@
       return;
     }
     frmData().Exec(QueryRole::Q1, "delete from lxmaterial where FItemID=:id", {{"id", *id}});
-    tvmaterialChange();
+    // The grid still holds the deleted row here, so its neighbour can be read from it.
+    material_register::ReloadMaterials(*this, material_register::NeighbourOf(advgrid, row), std::nullopt);
   });
 }
 
